In the nose close-up, nothing guides a child who has stopped finding germ spots. The spots look the same however long the laser misses them, so a small player can get stuck with one left. When several seconds pass without a hit, the spots still to be cleared should draw attention to themselves until one is hit. They must stay hittable throughout, and clearing them must work as before.

When the close-up opens, openPopup puts each spot at scale 1 and resets its spotHit entry to 0, and after that nothing on the spots changes until the laser reaches one. laserMoved then marks the spot and shrinks it over 0.5 seconds. A child who misses the last spot therefore looks at a still picture. I want a quiet reminder that starts after a wait, appears only on spots not yet hit, and starts its wait again with each hit, so that a child who is making progress rarely sees it.

The obvious attention effect is a scale pulse, but it would break the game here. laserMoved skips any spot whose getScale() is not exactly 1, so a pulsing spot would refuse the laser just when it is asking for it. Opacity plays no part in that condition, so I blink with FadeTo instead. The actions belong on the spots and not on popup, because the back key closes the close-up only while popup has no running actions, and an endless action there would block it. A static function that takes the View4_Cat pointer is enough, since spots and spotHit are public and the header can stay as it is.

Each unhit spot gets a RepeatForever around a 5 second delay and two dips to opacity 100, every fade taking 0.3 seconds. Before starting it, the function stops the spot's actions and restores opacity 255, so a restart in mid-dip leaves nothing dim. Suppose the close-up opens and no spot is hit. At 5.3 seconds the present code still shows every spot at 255, while the new code has all four at 100; they are back at 255 by 6.2 seconds, and the next dip begins at 11.2. If spot 2 is hit at 4 seconds, the other three begin their first dip at 9 seconds instead of 5.

A hit spot needs its own stopAllActions before the shrink, otherwise its blink would go on beside the ScaleTo. I leave its opacity where the dip had it, which avoids a flash as it disappears. spotHit is already 1 when the blink restarts, so the restart passes over that spot and cannot cancel its shrink. After the fourth hit no spot qualifies and nothing blinks. If the close-up is closed early, the remaining blinks keep running on spots inside the shrunken popup, where they are not seen. The next openPopup stops them and starts all four afresh at full opacity, so I add no extra clean-up for that case.

A test should step past 5 seconds without a hit and check that the opacity drops while getScale() stays 1, then hit a spot in mid-dip and check that it still shrinks to 0. It should also check that a hit returns the remaining spots to 255 and postpones their next dip, and that reopening after an early close begins with all four spots at 255.

@@ -47,6 +47,26 @@
     if (laserNoise) AudioEngine::shared().stopEffect(laserNoise);
 }
 
+// The spots still to do blink twice after a while without a hit, again and
+// again; every hit starts the wait anew. The blink is in the opacity, as a
+// spot that is not at scale 1 cannot be hit.
+static void blinkSpotsLeft(View4_Cat* v) {
+    constexpr float kWait = 5.0f;
+    constexpr float kFade = 0.3f;
+    constexpr uint8_t kDim = 100;
+    constexpr uint8_t kFull = 255;
+    for (int s = 1; s <= View4_Cat::kSpotCount; ++s) {
+        if (v->spotHit[s]) continue;
+        Sprite* spot = v->spots[s];
+        spot->stopAllActions();
+        spot->setOpacity(kFull);
+        spot->runAction(RepeatForever::create(Sequence::create(
+            DelayTime::create(kWait),
+            FadeTo::create(kFade, kDim), FadeTo::create(kFade, kFull),
+            FadeTo::create(kFade, kDim), FadeTo::create(kFade, kFull))));
+    }
+}
+
 void View4_Cat::openPopup(int side) {
     // The pause button goes while the close-up is open.
     hidePausePanel();
@@ -63,6 +83,7 @@
         spots[s]->setScale(1);
         spotHit[s] = 0;
     }
+    blinkSpotsLeft(this);
     laserInHand->stopAllActions();
     laserInHand->setPosition(laserRest());
     laserInHand->setScale(1);
@@ -105,7 +126,10 @@
         if (spotHit[s] || spots[s]->getScale() != 1 || !probe.containsPoint(spot)) continue;
         log("spot %d hit", s);
         spotHit[s] = 1;
+        // Its own blink ends here; the others wait afresh.
+        spots[s]->stopAllActions();
         spots[s]->runAction(ScaleTo::create(0.5f, 0));
+        blinkSpotsLeft(this);
         runAction(Sequence::create(DelayTime::create(0.5f),
                                    SoundAction::create("Thorn pick.mp3", 0.26f, 0)));
         return;
